The player has no key for switching between the window and the full screen: the controller follows the wanted mode each step, but does not let the keyboard change it. Pressing F11 should switch the mode once per press, within the same step. On the way back to the window, the game should return to its wanted size and be centred on the screen, so it does not end up somewhere awkward.

Step already does most of what a full-screen key needs. It asks the window for its mode with window_get_fullscreen, compares the answer with the global kFullscreen, and calls window_set_fullscreen when the two differ. Nothing in that part of Step reads the keyboard, though, so the wanted mode changes only if other code stores into the global. What is missing is a small piece that turns a key press into a new value of kFullscreen; the existing comparison can then do the switching.

I put that piece in a helper, FullscreenKey, which stores the new wanted mode and leaves the window call to Step. Calling window_set_fullscreen directly from the key would be wrong, because the comparison would see the old global and undo the switch at once. The key has to be tested with keyboard_check_pressed and not with KeyHeld: a held key would reverse the mode on every step, about 60 times a second. The built-in is already declared for the game in Fennet.h, so only the key code 122 is new, and it can stay local to this file.

The position of the call matters. I place it after the block that corrects the window size and before the mode comparison. If it ran before the size block, leaving full screen would make that block call window_set_size while the window is still full-screen. In the chosen place the mode changes in the same step, and the size block compares the sizes on the next Step, when the window is meant to be windowed again. Centring should therefore wait until after that correction. Alarm 1 of the controller already calls window_center, so I set it to 2 steps, which leaves one Step in between. When the key goes to full screen instead, I set alarm 1 to -1, so a centring still pending from a quick double press does not run on a full-screen window.

Take kFullscreen at 0 and a windowed game. Today an F11 press leaves the global at 0, window_get_fullscreen also gives 0, and nothing happens. With the helper the global becomes 1, the comparison finds 1 against 0, and window_set_fullscreen receives 1. On a second press the global goes from 1 to 0, alarm 1 is set to 2, and window_set_fullscreen receives 0. Truth decides which way to go, so a value stored as a bool by other code works as well as a number.

A test should pin down that one press gives one switch even while the key stays down, that a second press restores the window and sets alarm 1 to 2, and that steps without the key leave kFullscreen and the alarm alone. One thing still has to be checked: screens that react to any key probably also react to F11, as they would to any other key. The helper opens no debug frame of its own, so an error raised in it is reported at line 6 of Step.

@@ -14,6 +14,23 @@
 using game::Store;
 
 namespace {
+
+// The key code of F11, which switches between the window and the full screen.
+constexpr int kVkF11 = 122;
+
+// Reverses the wanted mode when F11 goes down. Only the global changes here; Step brings the real
+// window in line with it.
+void FullscreenKey(CInstance* self, CInstance* other) {
+  Temp r;
+  // Pressed, not held: a held key would reverse the mode again on every step.
+  CallBuiltin(self, other, &r, bf::keyboard_check_pressed, game::Number(kVkF11));
+  if (!game::Truth(*r)) return;
+  const bool wasFull = game::Truth(*GlobalSlot(kFullscreen));
+  Store(GlobalSlot(kFullscreen), wasFull ? kZero : kOne);
+  // Alarm 1 centres the window. Two steps leave room for the next Step to correct the window's size
+  // first; on the way to full screen a centring still pending is called off.
+  game::SetBuiltin(self, bv::alarm, wasFull ? kTwo : kMinusOne, 1);
+}
 
 // The clock text of the room: "MM.SS", each part with a leading 0 below 10.
 void ClockText(CInstance* self, CInstance* other, Temp* out) {
@@ -160,8 +177,11 @@
       CallBuiltin(self, other, &r, bf::window_set_size, GlobalSlot(kResoWidth), GlobalSlot(kResoHeight));
   }
   frame.Line(6);
+  // The key is read after the size block above, so that leaving full screen does not resize a
+  // window that is still full-screen, and before the test below, so that the mode changes at once.
+  FullscreenKey(self, other);
   // Asking the window first avoids a mode switch on every step; the call is made only when the
-  // wanted mode changes.
+  // wanted mode, set by the key or by other code, differs from the window's.
   CallBuiltin(self, other, &r, bf::window_get_fullscreen);
   if (game::NotEqual(*GlobalSlot(kFullscreen), *r))
     CallBuiltin(self, other, &r, bf::window_set_fullscreen, GlobalSlot(kFullscreen));
